When one of the settings tests that run commutil without the agent beside it ends with the wrong exit code, most of the checks report just two integers, and what the command wrote is lost. Please make such a failure show the exit code, standard output and standard error, and also say which configuration, option or run it belongs to.

The write checks are also thin. With only a relay section only put is tried, and with the cluster section commented out only delete is. Both writes should be checked in both cases, and again after a refused put.

The tests that run a copy of commutil with no agent beside it mostly compare a bare exit code. A line such as the check of put under a relay section takes `.code` from a temporary `ProcessResult` and throws the rest away. That struct also holds `out` and `err`, and those two strings are exactly what explains an unexpected exit code.

Take that put as an example and suppose it ends with 1 and an explanation on standard error. Under the present line the failure shows the expected 0 and the actual 1, and nothing else. The explanation was captured by `runProcess` and is gone when the statement ends. Whoever reads the failure has to rebuild the deployment and run the command by hand to learn the reason.

With the new check the same result fails with "expected exit code 0, got exit code 1", followed by the standard output and the standard error under their own headings. The check itself is as strict as before, because it still compares the same integer for equality. Only the text of a failure changes, and a passing run prints nothing extra.

The refusal of put has a related awkwardness. The test of the configured cluster and the test of the named configuration both spell out the same full sentence about installing commutil-settings, together with the same exit code 1. If the wording ever changes, two literals have to change in step. One place that knows the exit code and the sentence is enough, and `putNeedsTheAgent` becomes that place.

I choose functions that return `testing::AssertionResult`. Adding `<< result.err` to each line would need a named variable for every run, since most of the results are temporaries, and it is easily forgotten in the next check. A gMock matcher on the whole `ProcessResult` is the other candidate, but GoogleTest would then also try to print the struct, and without a printer that probably becomes a dump of raw bytes. An assertion result carries only the text I give it and works with `EXPECT_TRUE`.

A printer for `ProcessResult` itself would have to live in the namespace of that type to be found, and it belongs beside the struct, which other tests share. I keep the helpers in the anonymous namespace here, so no other test program code is affected. `describe` formats the run once, and both `exitedWith` and `putNeedsTheAgent` use it, so the two kinds of failure read alike.

The second need is coverage. The comment in the cluster test says that writes succeed without the agent when there is only a relay section or when the cluster section is commented out. The lines below it try put in the first case and delete in the second. A regression in which delete wrongly asks for the agent because a relay is configured would therefore pass, and so would one in which put trips over the commented section.

With the new lines, the contents "[relay]\nsource = https://r\n" and "#[cluster]\n" each go through put and then delete, and both commands must exit with 0. So the relay content now yields two checked runs where it yields one today, and the same is true of the commented section. The order matters a little: put comes first, so delete always has a value to remove, which is also the order in which the present test runs its two writes.

After the refused put I also want to know that the refusal follows the configuration and leaves nothing behind. The cluster test therefore goes back to the commented section at its end and expects both writes to work again. In the present lines the active section is the last state of the test, so this return is never tried. It uses a content that the same test has already accepted, so it asks nothing new of the program.

The named-configuration test has a similar shape. Today the plain put runs once, after both forms of `--config` have been refused. I move that check into the loop and let it cover delete as well, so each form is followed by ordinary writes. If one form had a lasting effect, the failure would then point at that form and not just at the end of the test.

Loops need a label, because a failure inside them otherwise gives only a line number. `SCOPED_TRACE` with the content, the option or the command name provides it, and it also covers failures raised inside `expectWritesAlone`, whose own line would not tell the caller's case. In the loop over the agent's commands the name is now attached to both checks, while at present the check of the package text prints only the output.

The help test has the same weakness in another form. It loops over two results, one from the copy that stands alone and one from the installed command, and a failure does not say which of them it concerns. I pair each result with a short label and trace it. The expected substrings stay as they are, and the exit code check moves to `exitedWith`.

I deliberately stop short of a few tempting expectations. Under an active cluster section I check the exact sentence for put only, because that is the wording these lines establish. I would probably be right about the sentence for delete, but it should be confirmed against the command before a test pins it down. The export and the help of put keep their expectation of exit code 0 under the active section, including the remark that export reads what services read.

The cost is a few more processes. The cluster test goes from five runs to nine, and the named-configuration test from three to six, each with a fresh overwrite of the copied tool. These are short commands on a temporary deployment, so I accept that. What has to hold afterwards is that no earlier expectation is lost: each exit code and each message checked today is still checked, and the package text is still sought on standard output for the agent's own commands.

@@ -29,36 +29,74 @@
   return runProcess(words, deployment.environment);
 }
 
+/// Returns the exit code and the whole output of a run, for the message of a failed check.
+std::string describe(const ProcessResult& result) {
+  return "exit code " + std::to_string(result.code) + "\nstandard output:\n" + result.out +
+         "\nstandard error:\n" + result.err;
+}
+
+/// Returns whether a run ended with `code`; a failure shows what the command wrote.
+testing::AssertionResult exitedWith(int code, const ProcessResult& result) {
+  if (result.code == code) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected exit code " << code << ", got " << describe(result);
+}
+
+/// Returns whether a run of put was refused for want of the agent, with that reason alone.
+testing::AssertionResult putNeedsTheAgent(const ProcessResult& put) {
+  const std::string message =
+      "commutil: settings put needs commutil-settings; install the package commutil-settings\n";
+  if (put.code == 1 && put.err == message) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected exit code 1 and the standard error:\n"
+                                     << message << "got " << describe(put);
+}
+
+/// Expects that put and delete both work with no agent beside the command.
+void expectWritesAlone(const Deployment& deployment) {
+  EXPECT_TRUE(exitedWith(0, runAlone(deployment, {"put", "ListenAllIp", "enable"})));
+  EXPECT_TRUE(exitedWith(0, runAlone(deployment, {"delete", "ListenAllIp"})));
+}
+
 TEST(SettingsAgent, IsNamedIfItIsNotInstalled) {
   const Deployment deployment;
   // Each command of the agent exits with 1 and names the package to install, whatever its
   // arguments.
   for (const char* const name : {"sync", "status", "diff", "wait", "raise-epoch"}) {
     const ProcessResult result = runAlone(deployment, {name, "--json", "any", "words"});
-    EXPECT_EQ(1, result.code) << name;
-    EXPECT_NE(std::string::npos, result.out.find("install the package commutil-settings"))
-        << result.out << result.err;
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(exitedWith(1, result));
+    EXPECT_THAT(result.out, testing::HasSubstr("install the package commutil-settings"))
+        << describe(result);
   }
 }
 
 TEST(SettingsAgent, WritesOnlyIfAClusterIsConfigured) {
   Deployment deployment;
-  const std::string file = deployment.write("settings.conf", "[relay]\nsource = https://r\n");
-  deployment.environment["COMMUTIL_SETTINGS_CONF"] = file;
-  // With only a relay section, or with the cluster section commented out, writes succeed without
-  // the agent. An active "[cluster]" section makes put need the agent, while export and put --help
-  // still work alone.
-  EXPECT_EQ(0, runAlone(deployment, {"put", "ListenAllIp", "enable"}).code);
-  deployment.write("settings.conf", "#[cluster]\n");
-  EXPECT_EQ(0, runAlone(deployment, {"delete", "ListenAllIp"}).code);
-  deployment.write("settings.conf", "[cluster]\n");
-  const ProcessResult put = runAlone(deployment, {"put", "ListenAllIp", "enable"});
-  EXPECT_EQ(1, put.code);
-  EXPECT_EQ(
-      "commutil: settings put needs commutil-settings; install the package commutil-settings\n",
-      put.err);
-  EXPECT_EQ(0, runAlone(deployment, {"export"}).code) << "reads what services read";
-  EXPECT_EQ(0, runAlone(deployment, {"put", "--help"}).code);
+  const auto configure = [&](const std::string& content) {
+    deployment.environment["COMMUTIL_SETTINGS_CONF"] = deployment.write("settings.conf", content);
+  };
+  // With only a relay section, or with the cluster section commented out, both writes succeed
+  // without the agent.
+  const std::string withoutCluster[] = {"[relay]\nsource = https://r\n", "#[cluster]\n"};
+  for (const std::string& content : withoutCluster) {
+    SCOPED_TRACE(content);
+    configure(content);
+    expectWritesAlone(deployment);
+  }
+  // An active "[cluster]" section makes put need the agent, while export and put --help still work
+  // alone.
+  configure("[cluster]\n");
+  EXPECT_TRUE(putNeedsTheAgent(runAlone(deployment, {"put", "ListenAllIp", "enable"})));
+  EXPECT_TRUE(exitedWith(0, runAlone(deployment, {"export"}))) << "reads what services read";
+  EXPECT_TRUE(exitedWith(0, runAlone(deployment, {"put", "--help"})));
+  // The refusal ends with the section that caused it.
+  SCOPED_TRACE("after the cluster section is commented out again");
+  configure("#[cluster]\n");
+  expectWritesAlone(deployment);
 }
 
 TEST(SettingsAgent, WritesIfItsConfigurationIsNamed) {
@@ -66,13 +104,12 @@
   // Both forms of --config make put need the agent. With "--config=any", the "any" that follows is
   // an extra word.
   for (const std::string option : {"--config=any", "--config"}) {
-    const ProcessResult put = runAlone(deployment, {"put", "ListenAllIp", "enable", option, "any"});
-    EXPECT_EQ(1, put.code);
-    EXPECT_EQ(
-        "commutil: settings put needs commutil-settings; install the package commutil-settings\n",
-        put.err);
-  }
-  EXPECT_EQ(0, runAlone(deployment, {"put", "ListenAllIp", "enable"}).code);
+    SCOPED_TRACE(option);
+    EXPECT_TRUE(putNeedsTheAgent(
+        runAlone(deployment, {"put", "ListenAllIp", "enable", option, "any"})));
+    // The option counts for its own command line only.
+    expectWritesAlone(deployment);
+  }
 }
 
 TEST(SettingsAgent, GetsTheCommandLine) {
@@ -174,9 +211,13 @@
 TEST(SettingsAgent, HelpListsTheOptionsOfTheProgramThatIsStarted) {
   const Deployment deployment;
   // The copy with no agent beside it and the installed command must show the same help for sync.
-  for (const ProcessResult& result :
-       {runAlone(deployment, {"sync", "--help"}), deployment.run({"settings", "sync", "--help"})}) {
-    EXPECT_EQ(0, result.code);
+  const std::pair<std::string, ProcessResult> runs[] = {
+      {"the copy with no agent beside it", runAlone(deployment, {"sync", "--help"})},
+      {"the installed command", deployment.run({"settings", "sync", "--help"})},
+  };
+  for (const auto& [which, result] : runs) {
+    SCOPED_TRACE(which);
+    EXPECT_TRUE(exitedWith(0, result));
     EXPECT_THAT(result.out, testing::HasSubstr("--allow-empty"));
     EXPECT_THAT(result.out, testing::HasSubstr("Starts commutil-settings(1)."));
   }
